Dsp_Mend_Chan_Frame and Dsp_Take_Whole_Chan_Frame each spell out the same steps for judging a scrambled channel report against its channel's history, including the range check on the channel byte. If one copy changes without the other, short and whole frames get judged by different rules. State those steps once and have both functions share them, with the same results as today.

Dsp_Mend_Chan_Frame and Dsp_Take_Whole_Chan_Frame ask the same question about a 48-byte payload: once it is descrambled, how does its report stand to the history of the channel it names? Each answers it with its own copy of the sequence. That sequence is Dsp_Descramble, the check of plain[0] against kDspChannels, Dsp_Chan_Entries into a local DspChanMeas and DspChanStatus, and then Dsp_Chan_Report_Follows with tracks[plain[0]]. The order matters, because plain[0] is a channel number only after descrambling and must be checked before it indexes tracks. Only the mend's copy explains this in a comment. The link code picks one of the two functions according to whether the frame came whole, so a rule altered in one copy would make the verdict depend on how the frame was damaged.

I move the sequence into a file-local function, ReadingStand, in the anonymous namespace beside TxInRange. It returns the same int as Dsp_Chan_Report_Follows, and kDspChanUnrelated when the channel byte is out of range. That value fits both callers. The mend loop already skips an unrelated reading with continue, which is what its own range check does now. The whole-frame function already returns 0 for anything other than kDspChanFollows, which covers its separate return 0 for a bad channel byte.

A bool that only says whether the report follows would be simpler, but it would not serve the mend, which has to tell a near reading from an unrelated one. I also considered leaving Dsp_Descramble in the callers and sharing only the rest. That would leave a helper that is correct only if the caller has remembered to descramble first, so I keep the two together. The helper therefore descrambles in place, and its comment says so, because the callers still need the plain bytes: Dsp_Take_Whole_Chan_Frame copies plain to out after the test. The caller's payload stays scrambled, since that function still works on its own copy.

Take a reading whose first descrambled byte equals kDspChannels. Today the mend loop goes on to the next place and the whole-frame function returns 0. With the helper, both receive kDspChanUnrelated, so the loop still continues and the whole-frame function still returns 0. Now take a reading with a valid channel whose report is only near. The mend gets kDspChanNear in stand and goes past the continue, as it does now, while the whole-frame function refuses it because kDspChanNear is not kDspChanFollows.

Both signatures stay as they are, so no caller has to change. The existing mend tests should pass untouched. The case most worth pinning down is a whole payload whose descrambled channel byte is kDspChannels or more: the result must be 0 and out must be left alone. A near report passed as a whole frame should likewise give 0, because that is where the two functions deliberately treat the same verdict differently.

@@ -34,6 +34,19 @@
 bool TxInRange(const DspChanMeas& a) {
   return a.period_count >= 0 && a.period_count < kCodePeriodsPerWeek && a.chip_count >= 0 &&
          a.chip_count < kCodeChipsPerPeriod;
+}
+
+// Descrambles one reading of a payload in place and tells how its report stands to the history of
+// the channel it names; a reading that names no channel is unrelated.
+int ReadingStand(uint8_t plain[kDspChanMeasPayload], const DspChanTrack tracks[kDspChannels], uint32_t time) {
+  Dsp_Descramble(plain, kDspChanMeasPayload);
+  // The first byte may hold any value (in a mend it depends on the place tried), so it is checked
+  // before it indexes tracks.
+  if (plain[0] >= kDspChannels) return kDspChanUnrelated;
+  DspChanMeas a;
+  DspChanStatus b;
+  Dsp_Chan_Entries(plain, &a, &b);
+  return Dsp_Chan_Report_Follows(a, b, tracks[plain[0]], time);
 }
 }  // namespace
 
@@ -119,14 +132,7 @@
   for (uint32_t at = 0; at <= kDspChanMeasPayload; ++at) {
     uint8_t plain[kDspChanMeasPayload];
     Dsp_Short_Candidate(arrived, kDspChanMeasPayload, lost, at, plain);
-    Dsp_Descramble(plain, kDspChanMeasPayload);
-    // The first byte depends on the place tried and may hold any value, so it is checked before it
-    // indexes tracks.
-    if (plain[0] >= kDspChannels) continue;
-    DspChanMeas a;
-    DspChanStatus b;
-    Dsp_Chan_Entries(plain, &a, &b);
-    const int stand = Dsp_Chan_Report_Follows(a, b, tracks[plain[0]], time);
+    const int stand = ReadingStand(plain, tracks, time);
     if (stand == kDspChanUnrelated) continue;
     vouched = vouched || at != kDspChanMeasPayload;
     // Places inside a run of equal bytes give one reading.
@@ -149,12 +155,7 @@
                               uint32_t time, uint8_t out[kDspChanMeasPayload]) {
   uint8_t plain[kDspChanMeasPayload];
   std::memcpy(plain, payload, sizeof plain);
-  Dsp_Descramble(plain, kDspChanMeasPayload);
-  if (plain[0] >= kDspChannels) return 0;
-  DspChanMeas a;
-  DspChanStatus b;
-  Dsp_Chan_Entries(plain, &a, &b);
-  if (Dsp_Chan_Report_Follows(a, b, tracks[plain[0]], time) != kDspChanFollows) return 0;
+  if (ReadingStand(plain, tracks, time) != kDspChanFollows) return 0;
   std::memcpy(out, plain, sizeof plain);
   return 1;
 }
